Several accessory placing tests promise more than they check. The test in which nothing fits never looks at the node list or the use counts. Its direct call of PlaceAccessoryInBay asks for a kind that has no entry, so the width, the free height and the floor never decide the result. Elsewhere the boxes' positions in the two units, the second section's probe and the kind of undo text left at the end go unchecked. Please make these tests verify what they claim, including a direct row that fits, so that a placing mistake fails the suite.

The weakness here is in the tests, not in the placing code. Some checks accept wrong results, because the observed value would be the same whether the placing code is right or wrong. A test like that gives false confidence, and I want each affected one to look at the value its own comment talks about.

The clearest case is the test where nothing fits. It checks that PlaceGroupAccessories answers 0 and that the number of undo texts stays the same. If the code made a node, listed it and still answered 0, the test would pass. Recording the size of `nodeList` beforehand and comparing it afterwards closes that. I also check that every entry's `useCount` is still 0, because a count raised without a node would wrongly push the entry back in later choices.

The direct call in the same test has a different problem. It passes a width of 900, a free height of 1000, a left edge of 0 and a floor of 100 for the kind "层板", but the comment above it says that the list holds no entry of that kind. The answer is therefore 0 whatever the four numbers are. Suppose the function ignored the free height completely. The present line still gets 0 and passes, so it says nothing about the limits.

I keep that call, since a missing kind is a valid case, and follow it with the same checks on the node list and the undo texts. The limits get a test of their own, with one entry in the list per case. That is better than adding more entries to the existing test: with several entries present, a wrong answer would not tell me which limit had failed, while a single entry and a trace text name it directly.

The rejecting cases cover a model that is too wide, a turned one whose depth is too large, one that is too high, and a floor on either side of the entry's height range. As an example, the model 1100 high meets a free height of 1000 and must give 0 nodes. A function that ignored the height would make three 300 mm models in the 900 mm width, and the new case would fail. The header for the accessory list states these rules: size x limits an unturned model, size y one turned by 90 degrees, and the height must lie within MinZ and MaxZ where they are set.

Rejections alone would not be enough, because a direct call that always answered 0 would satisfy them all. Two cases therefore have to succeed, one without a height range and one with the range 50 to 500 around the floor at 100. Three models of 300 mm fill 900 mm exactly, so starting from a left edge of 18 their centres are at 168, 468 and 768. I use 18 rather than 0 so that a forgotten left edge shows up in the positions. The depth of 300 is the middle of the composition, which is 600 deep in the fixture.

The test with two equal boxes compares names and then use counts. Its comment says that the second unit gets the other entry, yet nothing ties a node to a unit. If both boxes landed in the first unit, the names would still be "甲" and "乙" and each count would still be 1. I now check that each box stands at 200, 250, 400 in its own unit, which is the middle of a 400 mm width and a 500 mm depth, on the top at 400. I leave the rail's position alone, because where a hanging accessory stands is not something I can derive from these checks.

The section test compares only the first probe, although two sections are probed. The second runs from 518 to 1182, so its middle is 850, and the probe should again be 10 mm above the floor. Probing the first section twice would pass today and fails with the new comparison. As with the first probe I compare X and Y and not the depth. I also check that the entry's count is 3 after one node in the first section and two in the second.

In the undo test the comment says that the remaining text is that of the first placement, but only the number of texts is checked. Removing the wrong text would leave the same number. I add that the last text begins with "command=CreateObjs&handle=". I do not compare the handles, since the nodes brought back may well carry new ones, and that would be a claim about undo itself. The size check becomes an assertion, so that `back()` is never read from an empty list.

The comment at the top of the test class mentions one direct call of PlaceAccessoryInBay, which stops being true, so it has to speak of direct calls. The new loop clears the entries and compositions in each case and unregisters its nodes, which keeps one case's nodes from affecting the next. No existing expectation is loosened.

@@ -17,7 +17,7 @@
 
 using irr::core::vector3df;
 
-// Checks PlaceGroupAccessories, and one direct call of PlaceAccessoryInBay, by comparing the nodes
+// Checks PlaceGroupAccessories, and direct calls of PlaceAccessoryInBay, by comparing the nodes
 // made, their positions, the entries' use counts and the undo texts with values worked out by
 // hand. Each test builds a composition, fills the shared accessory list and gives the bays here:
 // by unit in a map, or as one bay for any point asked about. The placing code asks this class for
@@ -217,6 +217,10 @@
     EXPECT_EQ(GetFileBaseName(made[0]->getName()), "甲");
     EXPECT_EQ(GetFileBaseName(made[1]->getName()), "乙");
     EXPECT_EQ(GetFileBaseName(made[2]->getName()), "杆");
+    // Each box stands in the middle of its own unit, on its top: the names alone would not show
+    // two boxes put into the same one.
+    ExpectAt(made[0], GroupPointToWorld(first, {200, 250, 400}));
+    ExpectAt(made[1], GroupPointToWorld(second, {200, 250, 400}));
     for (const AccessoryEntry& entry : AccessoryList())
         EXPECT_EQ(entry.useCount, 1) << entry.model->placement.ObjectName;
 }
@@ -274,6 +278,12 @@
         const vector3df firstProbe = GroupPointToWorld(composition, {259, 300, c.floor + 10});
         EXPECT_NEAR(bays.probes[0].X, firstProbe.X, 1e-4);
         EXPECT_NEAR(bays.probes[0].Y, firstProbe.Y, 1e-4);
+        // The middle of 518..1182 is 850.
+        const vector3df secondProbe = GroupPointToWorld(composition, {850, 300, c.floor + 10});
+        EXPECT_NEAR(bays.probes[1].X, secondProbe.X, 1e-4);
+        EXPECT_NEAR(bays.probes[1].Y, secondProbe.Y, 1e-4);
+        // One node in the first section and two in the second, all of the one entry.
+        EXPECT_EQ(AccessoryList().back().useCount, 3);
         for (irr::scene::ISceneNode* node : made)
             controller.session.UnregisterNode(node);
     }
@@ -316,7 +326,8 @@
     UndoLastOperation(controller.session);
     EXPECT_EQ(controller.session.document.nodeList.size(), before + 2);
     // Each undo used up one text, 3 - 2 = 1, and the one left is that of the first placement.
-    EXPECT_EQ(controller.session.undo.texts.size(), texts + 1);
+    ASSERT_EQ(controller.session.undo.texts.size(), texts + 1);
+    EXPECT_TRUE(controller.session.undo.texts.back().starts_with("command=CreateObjs&handle="));
 }
 
 TEST_F(BayAccessoriesTest, NothingFitsNothingIsMadeAndNoUndoIsRecorded)
@@ -331,10 +342,55 @@
     AddEntry("掩门", "门饰", {100, 100, 100});   // doors take none
     const std::size_t texts = controller.session.undo.texts.size();
 
+    const std::size_t before = controller.session.document.nodeList.size();
+
     EXPECT_EQ(PlaceGroupAccessories(Realiser(), composition, bays), 0);
     EXPECT_EQ(controller.session.undo.texts.size(), texts);
+    EXPECT_EQ(controller.session.document.nodeList.size(), before);
     // The list holds no entry of this kind, so the direct call makes nothing either.
     EXPECT_EQ(PlaceAccessoryInBay(Realiser(), composition, "层板", 900, 1000, 0, 100), 0);
+    EXPECT_EQ(controller.session.undo.texts.size(), texts);
+    EXPECT_EQ(controller.session.document.nodeList.size(), before);
+    for (const AccessoryEntry& entry : AccessoryList())
+        EXPECT_EQ(entry.useCount, 0) << entry.model->placement.ObjectName;
+}
+
+TEST_F(BayAccessoriesTest, ADirectRowKeepsToTheEntrysSizeAndHeightRange)
+{
+    struct Case {
+        const char* what;
+        ModelSize model;
+        const char* minZ;
+        const char* maxZ;
+        std::vector<double> xs;  // centres of the expected nodes, mm of the composition
+    };
+    // Each call offers 900 mm of width from x = 18 and 1000 mm of height above a floor at 100.
+    const Case cases[] = {
+        {"fits", {300, 300, 100, 0}, "", "", {168, 468, 768}},
+        {"floor within its range", {300, 300, 100, 0}, "50", "500", {168, 468, 768}},
+        {"too wide", {1000, 300, 100, 0}, "", "", {}},
+        {"turned: too deep", {300, 1000, 100, 90}, "", "", {}},
+        {"too high", {300, 300, 1100, 0}, "", "", {}},
+        {"floor below its range", {300, 300, 100, 0}, "200", "", {}},
+        {"floor above its range", {300, 300, 100, 0}, "", "50", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccessoryList().clear();
+        Lists().compositions.clear();
+        CComposeGroup& composition = AddComposition();
+        AddEntry("层板", "盒", c.model, c.minZ, c.maxZ);
+        const std::size_t before = controller.session.document.nodeList.size();
+
+        EXPECT_EQ(PlaceAccessoryInBay(Realiser(), composition, "层板", 900, 1000, 18, 100),
+                  static_cast<int>(c.xs.size()));
+        const std::vector<irr::scene::ISceneNode*> made = NodesSince(before);
+        ASSERT_EQ(made.size(), c.xs.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            ExpectAt(made[i], GroupPointToWorld(composition, {c.xs[i], 300, 100}));
+        for (irr::scene::ISceneNode* node : made)
+            controller.session.UnregisterNode(node);
+    }
 }
 
 }  // namespace
